The GDI functions that draw through a device context each look up the context, find its window or bitmap, draw, and then have to remember to pass the changed pixels to the window. Nothing enforces that last step: a drawing function that omits it still returns success, and the window does not show the result. The lookup is also repeated in the functions that only need a surface's depth or a pixel.

Please make it impossible to draw through a context without the window being told, and keep the lookup in one place. Results, return values and failure cases must stay as they are.

Today the link between a context and its pixels is a small struct, `Target`, with a public `Surface*` and a public `SoftWindow*`. `targetOf` fills it from a `DeviceContext`, and `show()` takes the changes from the rows and hands them to the window. Drawing and showing are therefore two separate acts, and only the author of each function ties them together.

The pattern appears in `drawShape`, `LineTo`, `BitBlt` and `SetDIBitsToDevice`. Each calls `findDc`, checks the context, calls `targetOf`, checks the target, writes through `target.surface` and ends with `target.show()`. The comment above `drawShape` even has to say that `show()` must come last. That is a rule the type could enforce, and at present it does not.

The failure would be quiet. If a new drawing function leaves out `show()`, the pixels change in memory and the function returns TRUE, but `drawn` is not called for them at that point. For a memory context nothing is wrong at all, because `show()` returns at once when `window` is null. So a test that draws into a bitmap would pass, and the mistake would only appear with a window.

I want one class, `Canvas`, that holds the context, the surface and the window for the length of one GDI call. Its constructor takes the `HDC` and does the whole lookup. The surface is private: outside the class it is available as a `const Surface&`, and the only mutable access is the reference that `draw()` passes to its callback. When the callback returns, `draw()` performs what `show()` does now.

The const reference is enough for everything that happens before drawing. `clip`, `pixelFor`, `width`, `height` and `bitsPerPixel` are const members of `Surface`, and the const overload of `rows()` allows `read`. `transferArea` takes its source as `const Surface*`. Only the shape rasterizers, `transferArea`'s target and `paintDib` need a mutable surface, and those calls are exactly the ones that must be followed by showing.

I considered calling `show()` from the destructor of `Target`. That would also cover every return path, but it would run `takeChanged()` on paths that draw nothing, such as a `BitBlt` that is clipped away, and it would call a virtual function of the window from a destructor, where an exception ends the program. An explicit callback keeps the moment of showing in the same place as today.

A free function that resolves the handle, runs a callback and returns TRUE or FALSE would suit the shapes but not the others. `BitBlt` has to succeed without drawing when nothing is left after clipping, and `SetDIBitsToDevice` returns a row count. With `draw()` as a member, each function makes its own checks first and keeps its own return value.

One distinction must survive. A handle that names no context is different from a context whose window or bitmap is gone. `CreateCompatibleBitmap` returns null in the first case but uses a depth of 32 in the second, and `CreateDIBitmap` does the same when `dc` is not null. So `Canvas` has `hasContext()` for the first question, its bool conversion for the second, and `bitsPerPixel()` with the fallback of 32, which is now written in two places.

Take `LineTo(dc, 5, 0)` on a window's context whose position is (0, 0). Under the present lines the position becomes (5, 0), `rasterLine` draws from (0, 0) to (5, 0), and `target.show()` passes any changes to the window. Under the new lines the same happens in the same order, except that `draw()` does the passing. If the window has been destroyed, both versions return FALSE before the `std::exchange`, so the position stays at (0, 0).

Take `GetPixel(dc, -1, 0)` on a valid bitmap. Today it finds the context and the target, sees `x < 0` and returns `CLR_INVALID`. The new lines reach the same condition through the canvas. An unknown context now has no surface, so the `!canvas` part of that condition covers it and gives `CLR_INVALID` as well, without a separate check.

`BitBlt` needs the most care. `BLACKNESS` and `WHITENESS` must keep working with any `sourceDc`, including null, so I build the source canvas from a null handle for them and pass a null source to `transferArea`. The source's background colour is read only when the operation uses a source, because `source.surface()` and `source.context()` may be called only on a canvas that has them. With a target 8 pixels wide, `x = 20`, `cx = 4` and `WHITENESS`, `clip` leaves nothing and the function returns TRUE before `draw()`, just as it returns before `show()` today.

In `SetDIBitsToDevice` the order of the conditions matters too. `readDibLayout` writes a message for a header it refuses, so it should still run only when there is a surface to paint. Keeping `!canvas ||` in front of it preserves that. The row count is stored from inside the callback and returned after the window has been told, as now.

The pointers in a `Canvas` are good for one call only. That is why it is built from the handle at the start of each function and never stored, which matches the present reason for resolving anew each time. The callback is a template parameter, so no `std::function` or heap allocation enters the drawing path; this matters because the program creates pens and brushes per drawing step and draws many small shapes.

A test could derive a window from `SoftWindow`, turn on change tracking, and count calls of `drawn`. `Rectangle`, `Ellipse`, `LineTo`, `BitBlt` and `SetDIBitsToDevice`, each drawing visibly inside the window, should each give one call, and a `BitBlt` wholly outside should give none while returning TRUE. It is also worth pinning that `LineTo` on a context whose window is gone returns FALSE and leaves the position alone, which `MoveToEx` can read back. The existing tests should hold unchanged, since no result is meant to differ.

@@ -97,31 +97,49 @@
   }));
 }
 
-// What a context draws into; `window` is set for a window's context, whose pixels are shown
-// once they have changed.
-struct Target {
-  Surface* surface = nullptr;
-  SoftWindow* window = nullptr;
-  explicit operator bool() const { return surface != nullptr; }
-  // Shows a window what the last drawing call changed of it, which its rows know.
-  void show() const {
-    if (!window) return;
-    const ShownChanges& changes = surface->rows().takeChanged();
-    if (!changes.empty()) window->drawn(changes);
-  }
+// A context and what it draws into, for the length of one GDI call. The surface can be read by
+// anyone but changed only through draw(), so no call can draw into a window and forget to show it.
+class Canvas {
+ public:
+  // Resolves the handle anew for each call, so a context whose window or bitmap can no longer be
+  // found has no surface and the call fails instead of drawing through an old pointer.
+  explicit Canvas(HDC handle) : context_(findDc(handle)) {
+    if (!context_) return;
+    if (context_->window) {
+      window_ = SoftWindow::find(context_->window);
+      if (window_) surface_ = &window_->surface;
+    } else if (Bitmap* bitmap = findBitmap(context_->bitmap)) {
+      surface_ = &bitmap->surface;
+    }
+  }
+
+  // Whether there is a surface, and so a context too.
+  explicit operator bool() const { return surface_ != nullptr; }
+  // Whether the handle names a context, which may still have lost its surface.
+  bool hasContext() const { return context_ != nullptr; }
+
+  // Only for a canvas that has them.
+  DeviceContext& context() const { return *context_; }
+  const Surface& surface() const { return *surface_; }
+
+  // The depth of a bitmap made to match: the screen's when the surface is gone.
+  int bitsPerPixel() const { return surface_ ? surface_->bitsPerPixel() : 32; }
+
+  // Lets `change` draw into the surface, then shows a window what changed of it, which its rows
+  // know. Only for a canvas that has a surface.
+  template <class Change>
+  void draw(Change change) const {
+    change(*surface_);
+    if (!window_) return;
+    const ShownChanges& changes = surface_->rows().takeChanged();
+    if (!changes.empty()) window_->drawn(changes);
+  }
+
+ private:
+  DeviceContext* context_;
+  Surface* surface_ = nullptr;
+  SoftWindow* window_ = nullptr;  // set for a window's context
 };
-
-// Resolves the handle anew for each drawing call, so a context whose window or bitmap can no
-// longer be found yields an empty Target and the call fails instead of drawing through an old
-// pointer.
-Target targetOf(const DeviceContext& dc) {
-  if (dc.window) {
-    SoftWindow* window = SoftWindow::find(dc.window);
-    return window ? Target{&window->surface, window} : Target{};
-  }
-  Bitmap* bitmap = findBitmap(dc.bitmap);
-  return bitmap ? Target{&bitmap->surface, nullptr} : Target{};
-}
 
 void hold(HGDIOBJ object) {
   if (GdiSlot* slot = findGdiSlot(object)) slot->selections++;
@@ -140,7 +158,9 @@
 // Colours are converted by the surface that will receive them, so the same pen can serve surfaces
 // of different depths. If a pen or brush handle no longer resolves, the defaults of ShapePaint
 // stay in force.
-ShapePaint paintOf(const DeviceContext& dc, const Surface& surface) {
+ShapePaint paintOf(const Canvas& canvas) {
+  const DeviceContext& dc = canvas.context();
+  const Surface& surface = canvas.surface();
   ShapePaint paint;
   if (GdiSlot* pen = findGdiSlot(dc.pen, GdiKind::pen)) {
     paint.penWidth = pen->pen.width;
@@ -160,17 +180,14 @@
 }
 
 // The path that Rectangle and Ellipse share: resolve the context and its surface, convert the
-// colours, let `shape` write the rows, then pass the changes to the window. show() has to come
-// last, as it collects what the drawing changed.
+// colours, then let `shape` write the rows.
 template <class Shape>
 BOOL drawShape(HDC handle, int left, int top, int right, int bottom, Shape shape) {
-  DeviceContext* dc = findDc(handle);
-  if (!dc) return FALSE;
-  const Target target = targetOf(*dc);
-  if (!target) return FALSE;
-  const ShapePaint paint = paintOf(*dc, *target.surface);
-  shape(target.surface->rows(), normalised(left, top, right, bottom), paint);
-  target.show();
+  const Canvas canvas(handle);
+  if (!canvas) return FALSE;
+  const RECT box = normalised(left, top, right, bottom);
+  const ShapePaint paint = paintOf(canvas);
+  canvas.draw([&](Surface& surface) { shape(surface.rows(), box, paint); });
   return TRUE;
 }
 
@@ -219,10 +236,9 @@
 // monochrome default bitmap, so a colour bitmap needs a window's context or one with a colour
 // bitmap already selected.
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-  DeviceContext* context = findDc(dc);
-  if (!context) return nullptr;
-  const Target target = targetOf(*context);
-  return newBitmap(width, height, target ? target.surface->bitsPerPixel() : 32);
+  const Canvas canvas(dc);
+  if (!canvas.hasContext()) return nullptr;
+  return newBitmap(width, height, canvas.bitsPerPixel());
 }
 
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
@@ -230,10 +246,9 @@
   if (!header) return nullptr;
   int bitsPerPixel = 1;  // without a context the bitmap is monochrome
   if (dc) {
-    DeviceContext* context = findDc(dc);
-    if (!context) return nullptr;
-    const Target target = targetOf(*context);
-    bitsPerPixel = target ? target.surface->bitsPerPixel() : 32;
+    const Canvas canvas(dc);
+    if (!canvas.hasContext()) return nullptr;
+    bitsPerPixel = canvas.bitsPerPixel();
   }
   // The sign of biHeight tells the row order and not the size, so -480 gives a bitmap 480 rows
   // high.
@@ -359,15 +374,14 @@
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  DeviceContext* context = findDc(dc);
-  if (!context) return CLR_INVALID;
-  const Target target = targetOf(*context);
+  const Canvas canvas(dc);
   // The bounds are checked before the row is read; a point outside gives CLR_INVALID, as an
   // unknown context does.
-  if (!target || x < 0 || y < 0 || x >= target.surface->width() || y >= target.surface->height()) {
+  if (!canvas || x < 0 || y < 0 || x >= canvas.surface().width() ||
+      y >= canvas.surface().height()) {
     return CLR_INVALID;
   }
-  return colourFromPixel(target.surface->rows().read(y)[x]);
+  return colourFromPixel(canvas.surface().rows().read(y)[x]);
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
@@ -388,17 +402,16 @@
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-  DeviceContext* context = findDc(dc);
-  if (!context) return FALSE;
-  const Target target = targetOf(*context);
-  if (!target) return FALSE;
-  const ShapePaint paint = paintOf(*context, *target.surface);
+  const Canvas canvas(dc);
+  if (!canvas) return FALSE;
+  const ShapePaint paint = paintOf(canvas);
   // The end point becomes the new position, so successive calls draw a connected path: from (0,
-  // 0), LineTo(5, 0) and LineTo(5, 5) give two joined lines. The exchange follows the target
+  // 0), LineTo(5, 0) and LineTo(5, 5) give two joined lines. The exchange follows the canvas
   // check, so a failed call leaves the position alone.
-  const POINT from = std::exchange(context->position, POINT{x, y});
-  rasterLine(target.surface->rows(), from, {x, y}, paint.penWidth, paint.pen);
-  target.show();
+  const POINT from = std::exchange(canvas.context().position, POINT{x, y});
+  canvas.draw([&](Surface& surface) {
+    rasterLine(surface.rows(), from, {x, y}, paint.penWidth, paint.pen);
+  });
   return TRUE;
 }
 
@@ -418,15 +431,12 @@
       std::fprintf(stderr, "soft GDI: raster operation 0x%08X is not implemented\n", rop);
       return FALSE;
   }
-  DeviceContext* context = findDc(targetDc);
-  if (!context) return FALSE;
-  const Target target = targetOf(*context);
+  const Canvas target(targetDc);
   if (!target) return FALSE;
-  // BLACKNESS and WHITENESS need no source, so `sourceDc` may be null for them and source.surface
-  // stays null in the transfer.
+  // BLACKNESS and WHITENESS need no source, so `sourceDc` may be null for them; it is not looked
+  // at, and the transfer gets a null source.
   const bool usesSource = op != RasterOp::black && op != RasterOp::white;
-  DeviceContext* sourceContext = usesSource ? findDc(sourceDc) : nullptr;
-  const Target source = sourceContext ? targetOf(*sourceContext) : Target{};
+  const Canvas source(usesSource ? sourceDc : nullptr);
   if (usesSource && !source) return FALSE;
   if (cx <= 0 || cy <= 0) return TRUE;
 
@@ -440,19 +450,22 @@
     const int shiftY = sourceY - y;
     area.left = std::max<LONG>(area.left, -shiftX);
     area.top = std::max<LONG>(area.top, -shiftY);
-    area.right = std::min<LONG>(area.right, source.surface->width() - shiftX);
-    area.bottom = std::min<LONG>(area.bottom, source.surface->height() - shiftY);
-  }
-  if (!target.surface->clip(area)) return TRUE;
+    area.right = std::min<LONG>(area.right, source.surface().width() - shiftX);
+    area.bottom = std::min<LONG>(area.bottom, source.surface().height() - shiftY);
+  }
+  if (!target.surface().clip(area)) return TRUE;
   TransferColours colours;
-  colours.targetBackground = pixelFromColour(context->backgroundColour);
-  colours.targetText = pixelFromColour(context->textColour);
-  if (sourceContext) colours.sourceBackground = pixelFromColour(sourceContext->backgroundColour);
+  colours.targetBackground = pixelFromColour(target.context().backgroundColour);
+  colours.targetText = pixelFromColour(target.context().textColour);
+  if (usesSource) colours.sourceBackground = pixelFromColour(source.context().backgroundColour);
+  const Surface* sourceSurface = usesSource ? &source.surface() : nullptr;
   // Clipping may have moved the left and top edges, so the source start is worked out again from
   // the clipped area; passing sourceX and sourceY directly would shift the picture.
-  transferArea(*target.surface, area.left, area.top, source.surface, area.left + sourceX - x,
-               area.top + sourceY - y, area.right - area.left, area.bottom - area.top, op, colours);
-  target.show();
+  target.draw([&](Surface& surface) {
+    transferArea(surface, area.left, area.top, sourceSurface, area.left + sourceX - x,
+                 area.top + sourceY - y, area.right - area.left, area.bottom - area.top, op,
+                 colours);
+  });
   return TRUE;
 }
 
@@ -462,18 +475,18 @@
                       UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info,
                       UINT colourUse) {
   if (faults().setDIBitsToDevice) return 0;
-  DeviceContext* context = findDc(dc);
-  if (!context) return 0;
-  const Target target = targetOf(*context);
+  const Canvas canvas(dc);
   DibLayout layout;
-  if (!target || !readDibLayout(info, colourUse, layout)) return 0;
+  if (!canvas || !readDibLayout(info, colourUse, layout)) return 0;
   // The comparison is unsigned, so an oversized cx such as 0xFFFFFFFF is cut to the image's width
   // before it becomes an int.
   const int width = static_cast<int>(std::min<DWORD>(cx, layout.width));
   const int height = static_cast<int>(std::min<DWORD>(cy, layout.height));
-  const int lines = paintDib(*target.surface, x, y, width, height, sourceX, sourceY, startScan,
-                             scanLines, bits, layout);
-  target.show();
+  int lines = 0;
+  canvas.draw([&](Surface& surface) {
+    lines = paintDib(surface, x, y, width, height, sourceX, sourceY, startScan, scanLines, bits,
+                     layout);
+  });
   return lines;
 }
 
